In the font dialog benchmark, the main loop collects both dialogs' timings into one flat list of four numbers. It then picks them out by position, so which number belongs to which dialog depends on the order in which the two child processes ran. The process handling sits inline in the same loop and hides the comparison that the loop makes. Please restructure this so that each dialog's first and later times stay together and are read by name. The table, the failure message, the exit status and the order of the runs must stay as they are.

For each family count, the main loop starts the benchmark's own executable twice, once with `--time ours` and once with `--time qt`. Each child prints two numbers, described in the comment above `TimeOpens` as "first later" in milliseconds. The parent splits that output at the space and appends the pieces to `figures`, a `QList<QByteArray>` shared by both runs. After the loop, `figures.value(0)` to `figures.value(3)` become `ownFirst`, `ownLater`, `qtFirst` and `qtLater`.

The weakness is that the meaning of those indices is spread over two places. Index 2 is Qt's first open only because "ours" comes before "qt" in the loop's initializer list and because each child contributes exactly two pieces. Swapping the two names would still compile and run, but it would label every figure with the wrong dialog and invert both ratios. Nothing at the point where the indices are read warns of that, which is a poor property for a program whose whole product is a comparison.

I want the two numbers to become a pair as soon as they are parsed. A small struct, `OpenTimes`, with the members `first` and `later`, mirrors what a child prints, so I place it directly above `TimeOpens`, whose comment states the output format. A helper, `TimeInOwnProcess`, then starts one child, waits for it and returns its pair. In the main loop the results are simply `own` and `qt`, and the table row reads `own->first / qt->first` instead of going through four intermediate variables.

A lighter alternative would be to keep the loop over the two names and only replace the list with a vector of pairs. That would still leave `[0]` and `[1]` standing for the two dialogs, so half of the positional reading would survive. Two explicit calls remove it altogether, and the process setup stays in one place because both calls share the helper. The helper needs only the dialog's name and the `QProcessEnvironment`, which carries the `FONTCONFIG_FILE` setting that points the child at the benchmark's own fonts.

Failure needs the most care. Today a child that times out after 1800000 ms or exits with a nonzero code makes the parent print "timing ours failed" or "timing qt failed" to stderr and return 1 from `main`. A helper cannot return from `main`, so it prints the same message and gives back an empty `std::optional`, and the caller returns 1. I check `own` before I start the second child, because today a failure of the first means that the second is never started, and a failed run should not go on to time the other dialog. The `<optional>` header is the only new include.

As an example, suppose the first child prints "40.0 10.0" and the second prints "50.0 8.0". Now `figures` holds 40.0, 10.0, 50.0 and 8.0, and the row shows 40.0, 50.0, 10.0 and 8.0, followed by the ratios 0.80 and 1.25. With the pairs, `own` is {40.0, 10.0} and `qt` is {50.0, 8.0}, and the unchanged format string receives the same six values in the same order.

The two forms differ only for output that a successful child should not produce. If the first child printed just "40.0", the shared list would hold 40.0, 50.0 and 8.0, so Qt's 50.0 would be reported as our later time. With a separate pair for each child, our later time would read as 0 and Qt's figures would stay correct, since `value` returns an empty array for a missing index and `toDouble` turns that into 0. I do not add a check for such output, because that would be new behaviour in what is meant to be a restructuring.

The timing itself is not affected, because the clock runs inside the child and the parent only reads the result. The `QProcess` object is still destroyed before the next child starts, since its scope moves from the loop body to the helper's body. There is no natural unit test for this. A run with a small family count should confirm that the row keeps its column order, and making a child exit with a nonzero code should confirm the message and the exit status of 1.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +62,12 @@
     }
     return true;
 }
+
+// What TimeOpens prints of one dialog, in milliseconds.
+struct OpenTimes {
+    double first;
+    double later;
+};
 
 // One dialog's opens, in this process: the first (the dialog made, as the window makes its own
 // at the first use) and the later ones. Prints "first later" in milliseconds.
@@ -103,6 +110,23 @@
     std::sort(later.begin(), later.end());
     std::printf("%.1f %.1f\n", first, later[later.size() / 2]);
     return 0;
+}
+
+// TimeOpens of "ours" or "qt", in a process of its own; nothing, with a message, if that fails.
+std::optional<OpenTimes> TimeInOwnProcess(const char* which,
+                                          const QProcessEnvironment& environment)
+{
+    QProcess timer;
+    timer.setProcessEnvironment(environment);
+    timer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    timer.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--time"), QString::fromLatin1(which)});
+    if (!timer.waitForFinished(1800000) || timer.exitCode() != 0) {
+        std::fprintf(stderr, "timing %s failed\n", which);
+        return std::nullopt;
+    }
+    const QList<QByteArray> figures = timer.readAllStandardOutput().trimmed().split(' ');
+    return OpenTimes{figures.value(0).toDouble(), figures.value(1).toDouble()};
 }
 
 } // namespace
@@ -154,25 +178,16 @@
         cache.start(QStringLiteral("fc-cache"), {QStringLiteral("-f")});
         cache.waitForFinished(600000);
 
-        QList<QByteArray> figures;
-        for (const char* which : {"ours", "qt"}) {
-            QProcess timer;
-            timer.setProcessEnvironment(environment);
-            timer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            timer.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--time"), QString::fromLatin1(which)});
-            if (!timer.waitForFinished(1800000) || timer.exitCode() != 0) {
-                std::fprintf(stderr, "timing %s failed\n", which);
-                return 1;
-            }
-            figures += timer.readAllStandardOutput().trimmed().split(' ');
+        const std::optional<OpenTimes> own = TimeInOwnProcess("ours", environment);
+        if (!own) {
+            return 1;
         }
-        const double ownFirst = figures.value(0).toDouble();
-        const double ownLater = figures.value(1).toDouble();
-        const double qtFirst = figures.value(2).toDouble();
-        const double qtLater = figures.value(3).toDouble();
-        std::printf("%9d %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f\n", count, ownFirst, qtFirst,
-                    ownLater, qtLater, ownFirst / qtFirst, ownLater / qtLater);
+        const std::optional<OpenTimes> qt = TimeInOwnProcess("qt", environment);
+        if (!qt) {
+            return 1;
+        }
+        std::printf("%9d %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f\n", count, own->first, qt->first,
+                    own->later, qt->later, own->first / qt->first, own->later / qt->later);
         std::fflush(stdout);
     }
     return 0;
